When the device's wall clock is set while a clip is being written, the clip is ruined. After a step back, the following frames are squeezed one tick apart until the clock catches up. After a jump forward, one frame is held for the whole jump. We want a clip to go on at normal speed when a track's capture time moves back by more than one second or forward by more than ten minutes. Smaller gaps and small backward jitter must be timed as they are today. A line in the log should tell when this happens.

The timing code in `Write` builds each track's position by summing the gaps between its capture times. `durationMs` grows by `ms - track->lastMs`, and the sum is rescaled to the stream's time base to give `dts`. That is right as long as capture times come from a clock that only runs. They are wall-clock times, though, and the present comment itself names a clock set as something that happens.

The only protection today is the check that raises `dts` to `lastDts + 1` when it would not increase. That check keeps the muxer satisfied, but it does nothing for playback. It suits a repeated stamp or a few milliseconds of jitter. It does not suit a clock that moves by an hour.

Take video at 15 fps with the time base 1/15000 that the comments mention, and capture times of 1000 and 1066 ms. The durations are 0 and 66 and the `dts` values are 0 and 990. Now the clock is set back one hour just before the next frame, so the gap is about -3600000 ms instead of 66. `durationMs` becomes about -3599934, the rescaled value is far below zero, and `dts` is raised to 991.

The next frame adds its ordinary 66 ms, but the sum is still almost an hour below zero, so its `dts` is 992. Each later frame gets one more tick, which is 1/15000 of a second, until the sum has climbed back past the last stamp. For an hour's step that takes about an hour of frames, so the rest of a short clip flashes by in an instant.

The forward case fails in the opposite way. If the clock goes from 1066 to a value one day later, the gap is 86400000 ms, the duration becomes 86400066 and the `dts` is 1296000990. The stamps do increase, so nothing catches it, and the second frame stays on screen for a day. A device that starts with an unset clock and gets the time later would see an even larger jump.

The cure belongs at the point where the gap is formed, before it enters the sum. Once a false gap is in `durationMs`, every later stamp carries it. If I replace the gap there and still store the new `ms` in `lastMs`, the next gap is measured entirely on the new clock and is an ordinary one again. No correction has to be remembered.

I considered stamping packets by the steady clock at the time they are written. That would be immune to clock changes, but packets kept before a recording request are probably written in a burst, and their spacing would be lost. Comparing the media time with the steady time since the file was opened has the same weakness. Capture times therefore stay the source, and only gaps that a running clock cannot plausibly produce are replaced.

The bounds have to separate a set clock from real behaviour. Backwards, a gap below -1000 ms counts as a step, so the comment's example of 1066 followed by 1050 keeps its durations and its stamp of 991. Forwards, a gap above 600000 ms counts. A camera or microphone may really pause for some seconds or even minutes, and that pause should stay in the clip, so the forward bound is deliberately generous. Both comparisons are strict, so exactly -1000 and exactly 600000 are still summed as they are.

What replaces a step is the track's ordinary spacing. For video that is 1000 divided by the frame rate, which gives 66 ms at 15 fps. For audio it is the configured frame size over the sample rate, so 1024 samples at 16000 Hz give 64 ms. I take the frame size to be samples per packet, which is probably how the AAC stream setup uses it too. A size that is not positive falls back to 1024, the usual AAC frame, and both results are held to at least 1 ms.

Subtitles have no nominal rate, so a fixed number would be a guess. The best reference is the video track, which gives the position in the clip. A subtitle step therefore moves the subtitle track up to the video's current duration, or leaves it in place if it is already further on. In that last case the existing check still raises its `dts` by one tick. This also gives a sensible position to a subtitle that really comes more than ten minutes after the one before it.

The video spacing needs the same frame rate that `Open` uses for the stream, including the fallback to 15 for rates outside 1..INT_MAX/1000. Writing that condition a second time would let the two drift apart, so it moves into a small helper that both places call. `Open` gets the same value as before for any configured rate.

With the new lines, the hour's step back gives a gap of 66 instead of the large negative one. The duration goes from 66 to 132 and the `dts` is 1980. The next frame, 66 ms later on the new clock, gives 198 and 2970. The day's jump forward gives the same 1980. The real time between the two frames around the step is not known, so the error is normally within a frame or so, and each track makes its own small error because each one meets the step in its own packets.

The return values of `Write` do not depend on any of this, and the thread that ends a clip through `Check` counts frames rather than stamps, so clips should end where they do now. The start stamp keeps the time of the clock that was running at the first key frame, which is still the best statement of when the clip began. The log line gives the size of the step, the stream type and the gap used instead. It comes once per track and step, because the following gap is normal again.

A test should write a few key and ordinary frames, step the capture time back an hour, write more, close the clip and read the packets back, expecting neighbouring stamps about 66 ms apart throughout. A second should do the same with a day forward. Two more should hold the limits: a step back of 16 ms still gives the one-tick raise, and a pause of five seconds still appears in the file as five seconds. An audio case at 16000 Hz can check the 64 ms gap.

@@ -3,13 +3,16 @@
  * and the encoder's SPS/PPS and writes the header; Write times and interleaves packets; Close
  * writes the trailer and records the final size. Each Track keeps its own capture-time
  * bookkeeping, reset when a file opens, so video, audio and subtitle time stamps advance
- * independently. mFile collects the start stamp and size reported through the size callback and
+ * independently. When the wall clock is set while a clip is open, a track goes on at its ordinary
+ * spacing (subtitles: at the video's position) instead of following the jump. mFile collects the
+ * start stamp and size reported through the size callback and
  * GetTimeInfo. It survives Close, while the context, tracks and header copy are released.
  */
 #include "tervix/zk_formatter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -29,6 +32,48 @@
 
 constexpr char kSubtitleHeader[] = "tervix subtitle";
 constexpr AVRational kMs = {1, 1000};
+
+// Two successive capture times of one track further apart than this mean that the wall clock was
+// set in between. Backwards, anything up to a second passes as jitter; forwards, a camera or
+// microphone may really pause for minutes, and such a pause stays in the clip.
+constexpr int64_t kMaxBackMs = 1000;
+constexpr int64_t kMaxForwardMs = 10 * 60 * 1000;
+
+// Samples in an AAC frame, for a configuration that gives no frame size.
+constexpr int kAacFrameSamples = 1024;
+
+// The clip's frame rate. Rates outside 1..INT_MAX/1000 fall back to 15 so rate*1000 cannot
+// overflow.
+int VideoRate(const __ZkMuxConfig& config) {
+  const int rate = config.video.frame_rate;
+  return rate > 0 && rate <= INT_MAX / 1000 ? rate : 15;
+}
+
+// The ordinary distance of two video frames, at least 1 ms: 66 at 15 fps.
+int64_t VideoFrameMs(const __ZkMuxConfig& config) { return std::max<int64_t>(1, 1000 / VideoRate(config)); }
+
+// The ordinary distance of two audio frames, at least 1 ms: 64 for 1024 samples at 16000 Hz.
+int64_t AudioFrameMs(const __ZkMuxConfig& config) {
+  const int64_t samples = config.astream.frame_size > 0 ? config.astream.frame_size : kAacFrameSamples;
+  const int sampleRate = config.astream.sample_rate;
+  return sampleRate > 0 ? std::max<int64_t>(1, samples * 1000 / sampleRate) : 1;
+}
+
+bool IsClockStep(int64_t gapMs) { return gapMs < -kMaxBackMs || gapMs > kMaxForwardMs; }
+
+// The gap that stands in for a clock step in the track of media type `type`, which is `trackMs`
+// long so far while the video track is `videoMs` long.
+int64_t GapOverStep(uint32_t type, int64_t trackMs, int64_t videoMs) {
+  switch (type) {
+    case kMavVideo:
+      return VideoFrameMs(getZkMuxConfig());
+    case kMavAudio:
+      return AudioFrameMs(getZkMuxConfig());
+    default:
+      // Subtitles come at no fixed rate: catch up with the picture, never go back.
+      return std::max<int64_t>(0, videoMs - trackMs);
+  }
+}
 
 }  // namespace
 
@@ -52,9 +97,8 @@
     mContext = nullptr;
     return false;
   }
-  // Rates outside 1..INT_MAX/1000 fall back to 15 so rate*1000 cannot overflow; at 15 the video
-  // time base is 1/15000.
-  const int rate = config.video.frame_rate > 0 && config.video.frame_rate <= INT_MAX / 1000 ? config.video.frame_rate : 15;
+  // At 15 fps the video time base is 1/15000.
+  const int rate = VideoRate(config);
   const Mp4Streams::H264 video{config.video.width,
                               config.video.height,
                               config.vstream.bit_rate,
@@ -141,12 +185,24 @@
   // Time stamps come from summed gaps between this track's capture times, so each track starts at
   // 0. Example at 15 fps (time base 1/15000): capture times 1000, 1066 and 1050 ms give durations
   // 0, 66 and 50 and dts 0, 990 and 750, and the last is raised to 991 below.
-  if (track->hasLast) track->durationMs += ms - track->lastMs;
+  // A gap that only a set clock explains is replaced before it enters the sum: with the clock set
+  // back an hour after 1066 ms, the next frame gets duration 132 and dts 1980. lastMs follows the
+  // new clock, so the gap after that is an ordinary one again.
+  if (track->hasLast) {
+    int64_t gapMs = ms - track->lastMs;
+    if (IsClockStep(gapMs)) {
+      const int64_t usedMs = GapOverStep(pkt->type, track->durationMs, mVideo.durationMs);
+      ZK_LOG("clock step of %lld ms in stream type %d: going on after %lld ms", static_cast<long long>(gapMs),
+             static_cast<int>(pkt->type), static_cast<long long>(usedMs));
+      gapMs = usedMs;
+    }
+    track->durationMs += gapMs;
+  }
   track->lastMs = ms;
   track->hasLast = true;
   int64_t dts = av_rescale_q(track->durationMs, kMs, track->stream->time_base);
-  // Capture times that repeat or step back (a clock set) still give the
-  // muxer increasing time stamps.
+  // Capture times that repeat or step back a little (jitter, a small clock
+  // correction) still give the muxer increasing time stamps.
   if (track->lastDts != INT64_MIN && dts <= track->lastDts) dts = track->lastDts + 1;
   track->lastDts = dts;
 
